When one of the button look's pixel checks fails, the test output does not say enough to act on. A mismatch in `expectColour` is reported at a line inside that helper, as separate channel differences, so the drawing state and the pixel have to be guessed. The comparison of the cut text with "ABC" reports only that two images are not the same. A failed `expectColour` check should say what was checked and show both full colours, a pill failure should name its button state, and the cut-text failure should say where the images part. What the tests accept must stay the same.

`expectColour` runs four `EXPECT_NEAR` checks, one per channel, and each prints the two channel values and their difference. Googletest attaches the file and line of the macro, which lies inside the helper, so every caller's failure points at the same few lines. Apart from the name of the test, nothing in the output says which caller it was.

The pill test suffers most, because it calls the helper in a loop over four button states. Suppose the down state were drawn in the accent colour, ff00b8f8, instead of white. Today this gives three failures: red differs by 255, green by 71 and blue by 7. None of them mentions the down state, and the reader has to put the colour together from decimal channels. The corner check in the same loop carries the text "rounded ends", but it does not say which state was being drawn either.

The power icon has the same problem in another form. `lit` and `unlit` are both compared with `accent` at an alpha tolerance of 0xff. If the stem missed the sampled pixel, a transparent pixel would fail on green by 184 and on blue by 248, and the output would be identical for both states. If just one of them broke, only the alpha comparison that follows would hint at which.

I give `expectColour` a required description, placed before the optional alpha tolerance, and open a `SCOPED_TRACE` with that description and both colours in hex. In the down example, each channel failure then carries "centre of the pill, pixel (40, 15): got FF00B8F8, expected FFFFFFFF". A trace covers all four checks at once, so the checks and their tolerances stay exactly as they are. I prefer a required argument to a defaulted one, because a new call without a description then fails to compile instead of quietly bringing the anonymous failures back. The existing tolerances, such as 0x50, cannot be taken for a description by accident, since an integer like that does not convert to a string.

For the pills I put a name into each `Case` and open a second trace at the top of the loop body. It has to be there rather than only in the description passed to `expectColour`, because the corner check also depends on the state and does not go through the helper. Both traces appear together when the centre colour is wrong, so the output names the state as well as the pixel. The four rows keep their flags and expected colours.

The cut-text test needs something different. `EXPECT_TRUE` around `sameImage` can only print that the value is false, which does not distinguish an extra character from a small shift of the text. I add a small function that scans the two images row by row and describes the first pixel that differs. If the cut text had an accent pixel at (31, 14) where the short text is transparent, the message would end with "first difference at (31, 14): FF00B8F8 and 00000000". `sameImage` still decides the result, and the new function only words the failure. It reports differing bounds first, because `sameImage` also rejects images of different sizes and a pixel position would be misleading in that case. The second render needs a local variable, so that the image described is the very one that was compared.

The cost is small. The text streamed after `EXPECT_TRUE` is built only when the check fails, so the extra scan does not run on a passing test. The trace in `expectColour` is built on every call, but that is a short string for a handful of calls. For the hex form I use `toDisplayString (true)` on `juce::Colour`, which includes the alpha. The alpha matters here because a dimmed colour differs from the accent only in that byte.

No new test case is needed, since the change affects only what a failure prints. The suite should pass exactly as before, with the same pixels, expected colours and tolerances. To see the messages, it is enough to alter one expected colour and one of the two compared texts locally, and to confirm that the state, the pixel and both colours are printed.

@@ -34,9 +34,32 @@
         return image;
     }
 
-    // Same hue within the rounding of premultiplied pixels, and the given alpha.
-    void expectColour (juce::Colour actual, juce::Colour expected, int alphaTolerance = 0)
-    {
+    // A colour as eight hex digits, alpha first, for failure messages.
+    std::string hexOf (juce::Colour colour)
+    {
+        return colour.toDisplayString (true).toStdString();
+    }
+
+    // Says where two images first differ, row by row from the top, for failure messages.
+    std::string firstDifference (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return "bounds " + a.getBounds().toString().toStdString() + " and " + b.getBounds().toString().toStdString();
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (const auto ca = a.getPixelAt (x, y), cb = b.getPixelAt (x, y); ca != cb)
+                    return "first difference at (" + std::to_string (x) + ", " + std::to_string (y) + "): " + hexOf (ca) + " and " + hexOf (cb);
+
+        return "no difference";
+    }
+
+    // Same hue within the rounding of premultiplied pixels, and the given alpha. A failure is
+    // reported at a line in here, so `what` has to tell which pixel of which drawing was checked.
+    void expectColour (juce::Colour actual, juce::Colour expected, const std::string& what, int alphaTolerance = 0)
+    {
+        SCOPED_TRACE (what + ": got " + hexOf (actual) + ", expected " + hexOf (expected));
+
         // Colour channels may differ by up to 3 because partly transparent pixels are stored
         // premultiplied and lose precision when read back.
         EXPECT_NEAR (actual.getRed(), expected.getRed(), 3);
@@ -92,25 +115,27 @@
     // The button is the same size as the 80 x 30 image, so (40, 15) is the pill's centre.
     button.setSize (80, 30);
 
-    struct Case { bool highlighted, down, dimmed; juce::Colour expected; };
+    struct Case { const char* name; bool highlighted, down, dimmed; juce::Colour expected; };
     // Plain, highlighted, down and dimmed each select their own fill; dimmed keeps the accent hue
     // at alpha 0x66.
     const Case cases[] = {
-        { false, false, false, accent },
-        { true, false, false, juce::Colour (72, 204, 250) },
-        { false, true, false, juce::Colours::white },
-        { false, false, true, accent.withAlpha ((juce::uint8) 0x66) },
+        { "plain", false, false, false, accent },
+        { "highlighted", true, false, false, juce::Colour (72, 204, 250) },
+        { "down", false, true, false, juce::Colours::white },
+        { "dimmed", false, false, true, accent.withAlpha ((juce::uint8) 0x66) },
     };
 
     for (const auto& c : cases)
     {
+        // Names the state for both checks below.
+        SCOPED_TRACE (std::string ("button state: ") + c.name);
         look.dimmed = c.dimmed;
         juce::Image image (juce::Image::ARGB, 80, 30, true);
         juce::Graphics g (image);
         // Red is passed as the background colour, yet no case expects red, so the look uses its
         // own colours.
         look.drawButtonBackground (g, button, juce::Colours::red, c.highlighted, c.down);
-        expectColour (image.getPixelAt (40, 15), c.expected);
+        expectColour (image.getPixelAt (40, 15), c.expected, "centre of the pill, pixel (40, 15)");
         // The top-left corner stays transparent because the pill's ends are rounded.
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "rounded ends";
     }
@@ -147,7 +172,7 @@
     // Off: only the accent outline; on: a filled accent box with black text.
     const auto off = render (button, look, 100, 40);
     // (0, 20) lies on the outline's left edge, whose antialiasing allows alpha to vary by 0x50.
-    expectColour (off.getPixelAt (0, 20), accent, 0x50);
+    expectColour (off.getPixelAt (0, 20), accent, "outline of the off toggle, pixel (0, 20)", 0x50);
     // (10, 3) is inside the outline, where nothing is filled while off.
     EXPECT_EQ (off.getPixelAt (10, 3).getAlpha(), 0);
     EXPECT_FALSE (hasColour (off, juce::Colours::black));
@@ -165,7 +190,8 @@
 
     // Dimmed: the box keeps its hue at alpha 0x66.
     look.dimmed = true;
-    expectColour (render (button, look, 100, 40).getPixelAt (2, 2), accent.withAlpha ((juce::uint8) 0x66));
+    expectColour (render (button, look, 100, 40).getPixelAt (2, 2), accent.withAlpha ((juce::uint8) 0x66),
+                  "box of the dimmed toggle, pixel (2, 2)");
 }
 
 TEST (ButtonLook, LongTextsAreCut)
@@ -177,7 +203,8 @@
     look.maxTextLength = 3;
     const auto cut = render (long7, look, 120, 40);
     look.maxTextLength = -1;
-    EXPECT_TRUE (sameImage (cut, render (short3, look, 120, 40)));
+    const auto whole = render (short3, look, 120, 40);
+    EXPECT_TRUE (sameImage (cut, whole)) << "cut \"ABCDEFG\" against \"ABC\": " << firstDifference (cut, whole);
 }
 
 TEST (ButtonLook, IconsInTheirFrame)
@@ -228,8 +255,8 @@
     power.setToggleState (false, juce::dontSendNotification);
     const auto unlit = render (power, look, 100, 40).getPixelAt (50, 12);
     // An alpha tolerance of 0xff compares the hue only; the alphas are related by the next check.
-    expectColour (lit, accent, 0xff);
-    expectColour (unlit, accent, 0xff);
+    expectColour (lit, accent, "power stem when on, pixel (50, 12)", 0xff);
+    expectColour (unlit, accent, "power stem when off, pixel (50, 12)", 0xff);
     // Off is drawn at 0x66 / 0xff = 0.4 of the on alpha, within 0.02.
     EXPECT_NEAR (unlit.getFloatAlpha(), lit.getFloatAlpha() * 0.4f, 0.02f);
 
